The append check in the main fold table is too weak. It appends only under `Folding::Spaceless`, and it puts the text after `前|`, which no fold changes. If `appendFolded` wrongly folded the text already in the string as well, the check would still pass, and the other two folds of the table are not tried at all.

Please have every row appended under each of its three folds, after existing text that the fold would change. The romaji append check should hold to the same standard, keeping its `kiyo` case. Expected forms stay as they are.

`AppendKeepsWhatIsThere` is meant to show that `appendFolded` leaves the earlier content of the string alone. It starts with `前|`, appends `c.text` under `Folding::Spaceless`, and expects `前|` followed by `c.spaceless`. Its comment argues that no fold changes a kanji or a bar, so a changed prefix could only mean that `appendFolded` rewrote it. That is true of `前` and the bar, though not of every kanji, but it covers only careless damage. The likelier mistake is folding the whole of `out` instead of just the new part, and a prefix that no fold changes hides exactly that mistake.

Take the text `Jun'ichiro`. A correct `appendFolded` under `Spaceless` leaves `前|junichiro`. A faulty one that appends the raw text and then folds the whole string also ends with `前|junichiro`, because `前|` is its own folded form. The present check therefore accepts both. The romaji check is better designed, since its prefix `kiyo|` would itself become `kyo|` if it were respelled. However, `kiyo|` has no capital, space, old kanji or full-width form, so width or case folding that reached back into the prefix would go unnoticed there too.

The second gap is in the folds that are tried. `FoldCase` carries an expected form for `WidthAndCase`, `Spaceless` and `SpacelessKatakana`, but the append check uses only the middle one. `appendFolded` takes the fold as an argument, and its documented contract is simply that it appends the folded text to `out`, whichever fold is asked for. The expected values already exist in each row, so trying all three needs no new table data and no guess about what a fold should produce.

I want one prefix that all of the folds would change, and `國　Ａ あ kiyo|` does that. `WidthAndCase` would turn it into `国 a あ kiyo|`, because the old kanji, the ideographic space and the full-width capital all have a folded form. `Spaceless` would give `国aあkiyo|`, and `SpacelessKatakana` would give `国aアkiyo|`. The plain ASCII `kiyo` has to stay in it: if I wrote it in full-width letters, a faulty respelling pass that knows only ASCII would leave it alone, and the romaji check would lose something that it catches today.

With this prefix, appending `Jun'ichiro` under `Spaceless` must give `國　Ａ あ kiyo|junichiro`. The faulty version that folds everything would give `国aあkiyo|junichiro`, and the comparison would fail. The same prefix works for the other folds, so I keep it in one constant, `unfoldedPrefix`, and let a small helper, `appendedAfterPrefix`, build the string. The alternative is to give each fold its own prefix, but that repeats the setup four times and makes it easy for one of the prefixes to become harmless again.

That last risk deserves a test of its own, because the strength of the append checks now rests on the prefix not being in folded form. `IsChangedByEveryFold` pins the exact folded prefix for the three folds of the table. For `SpacelessRomaji` it only requires that the result differs from the prefix. The documentation describes that fold as a way to read romaji, and I do not want this test to settle how it treats the kana in the prefix.

The bar at the end of the prefix matters as well. A row may begin with a half-width voicing mark or with a vowel, and without a separator it is an open question whether such a mark joins a kana already in the string, or whether a vowel lengthens the one before it. Both present prefixes end in a bar, so I keep that boundary and claim nothing about what happens without it. Some rows may also hold broken UTF-8 or a NUL byte, so the expected string is built from the `std::string_view` with its length, as it is today.

Nothing outside the tests changes, and each row keeps its expected forms. The romaji check keeps its failure message, and the three checks of the table print `c.why`, so a failure names its row. The opening comment of the file also has to say that the appending covers each fold of a row and text that the fold itself would change, since that is now what the table promises.

@@ -2,9 +2,10 @@
  * Checks the text folds that the search applies to catalogue cells and to the reader's text. Each
  * FoldCase gives one text with its expected form under WidthAndCase, Spaceless and
  * SpacelessKatakana. Every row is also checked to stay unchanged under a second fold, and to
- * append after existing text without touching that text. RomajiFolding covers SpacelessRomaji,
- * which respells long vowels and small ya, yu and yo so that different spellings of one reading
- * meet. TrimSpaces checks trimSpaces on its own.
+ * append under each of its folds after existing text without touching that text, even text that
+ * the fold itself would change. RomajiFolding covers SpacelessRomaji, which respells long vowels
+ * and small ya, yu and yo so that different spellings of one reading meet. TrimSpaces checks
+ * trimSpaces on its own.
  */
 #include "search/TextFolding.h"
 
@@ -33,6 +34,27 @@
     *os << c.why;
 }
 
+// Text that is already in the string when a test appends to it. Every fold would change it, so a
+// fold that reached back past the appended text would show. The bar at its end keeps the appended
+// text from meeting a kana or a vowel.
+constexpr std::string_view unfoldedPrefix = "國　Ａ あ kiyo|";
+
+// The whole string after the folded text has been appended to unfoldedPrefix.
+std::string appendedAfterPrefix(std::string_view text, Folding folding)
+{
+    std::string out(unfoldedPrefix);
+    appendFolded(out, text, folding);
+    return out;
+}
+
+TEST(UnfoldedPrefix, IsChangedByEveryFold)
+{
+    EXPECT_EQ(folded(unfoldedPrefix, Folding::WidthAndCase), "国 a あ kiyo|");
+    EXPECT_EQ(folded(unfoldedPrefix, Folding::Spaceless), "国aあkiyo|");
+    EXPECT_EQ(folded(unfoldedPrefix, Folding::SpacelessKatakana), "国aアkiyo|");
+    EXPECT_NE(folded(unfoldedPrefix, Folding::SpacelessRomaji), unfoldedPrefix);
+}
+
 class FoldingTable : public ::testing::TestWithParam<FoldCase>
 {
 };
@@ -58,11 +80,13 @@
 TEST_P(FoldingTable, AppendKeepsWhatIsThere)
 {
     const FoldCase& c = GetParam();
-    // No fold changes a kanji or a bar, so any change to this prefix could only come from
-    // appendFolded rewriting text that was already in the string.
-    std::string out = "前|";
-    appendFolded(out, c.text, Folding::Spaceless);
-    EXPECT_EQ(out, "前|" + std::string(c.spaceless));
+    const std::string prefix(unfoldedPrefix);
+    EXPECT_EQ(appendedAfterPrefix(c.text, Folding::WidthAndCase), prefix + std::string(c.widthAndCase))
+        << c.why;
+    EXPECT_EQ(appendedAfterPrefix(c.text, Folding::Spaceless), prefix + std::string(c.spaceless)) << c.why;
+    EXPECT_EQ(appendedAfterPrefix(c.text, Folding::SpacelessKatakana),
+              prefix + std::string(c.spacelessKatakana))
+        << c.why;
 }
 
 // Only the ASCII space and the ideographic space count as spaces, so the tab row keeps its tab
@@ -173,11 +197,11 @@
     const RomajiCase& c = GetParam();
     EXPECT_EQ(folded(c.text, Folding::SpacelessRomaji), c.folded);
     EXPECT_EQ(folded(c.folded, Folding::SpacelessRomaji), c.folded) << "folding twice";
-    // The prefix kiyo| would itself fold to kyo, so this check shows that SpacelessRomaji respells
-    // only the text it appends.
-    std::string out = "kiyo|";
-    appendFolded(out, c.text, Folding::SpacelessRomaji);
-    EXPECT_EQ(out, "kiyo|" + std::string(c.folded)) << "only what it appends is respelled";
+    // The kiyo in the prefix would itself fold to kyo, so this check shows that SpacelessRomaji
+    // respells only the text it appends.
+    EXPECT_EQ(appendedAfterPrefix(c.text, Folding::SpacelessRomaji),
+              std::string(unfoldedPrefix) + std::string(c.folded))
+        << "only what it appends is respelled";
 }
 
 // Long vowels are spelled short however they are typed: as a doubled vowel, as ou, with a macron
